When a screenshot test finds a committed picture out of date, the failure gives the verdict but not what changed. The maintainer has to compare two 960x720 pictures by eye to tell a one-pixel slip from a redrawn screen. The failure should give both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the place and both values of the first one. For screenshots of equal size, a picture marking the changed pixels should also appear beside the newly made one. The encoder's read-back test should describe wrong pixels the same way.

Both screenshot tests end in the same check: an `EXPECT_TRUE` on one boolean that joins the width, height and pixel comparisons of `now` and `then`. When it fails, gtest can print only the expression and the fact that it is false. The text streamed after it says that the picture is out of date, and in the first test also where the new file is. It does not say what changed.

That matters because the right response depends on the change. If a handful of pixels differ in one corner, a drawing change probably had a side effect, and copying the new picture over the old one would hide it. If most of the screen differs on purpose, copying is correct. The test has both decoded pictures in memory when it fails, so it can tell these two situations apart at almost no cost.

The read-back test of `encodePng` has a milder form of the problem. Its `EXPECT_EQ(image.pixels, pixels)` compares two vectors of words, and gtest prints only the beginning of a long container. A wrong pixel further on gives a failure whose printed values may look identical, and nothing there turns a position in the vector into a column and a row.

I want one comparison that returns a `testing::AssertionResult`, because that type carries a verdict and an explanation together and works directly inside `EXPECT_TRUE`. `samePicture` does this for two `Image` values. The alternative is to stream more text after the present boolean, but then each test would have to work out the differences itself, and the two screenshot tests would repeat the same code.

`samePicture` compares sizes first. With different sizes, the same index means a different place in each picture, so a pixel count would be meaningless, and the message gives just the two sizes. With equal sizes it compares the vectors whole and returns success if they match. The passing case therefore costs what it costs today, and the loop that collects details runs only for a failure.

The details are the count, the smallest rectangle around the differing pixels, and the first differing pixel in row order with both of its values. Because the pixels are visited row by row, the first difference gives the top row and the last one gives the bottom row, so only the columns need a minimum and a maximum. I print pixel values as eight hexadecimal digits, since the words are 0xAARRGGBB and a decimal number would hide which channel moved.

Take a picture 4 pixels wide and 3 high, filled with 0xff102030, and a second one where index 6 is 0xff102031 and index 9 is 0xff000000. The present boolean form would say only false. The new message says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is 0xff102031, not 0xff102030. Index 6 in a row of 4 is column 2 of row 1, and index 9 is column 1 of row 2, so columns and rows both count from zero.

For a second example, suppose a new screenshot is 960x720 and the committed one is 640x480. Today both width and height checks on `now` pass, and the joined boolean is false without naming the committed size. With the new comparison the message reads "the size is 960x720, not 640x480", which points straight at the committed file.

Numbers locate a change, but for a screenshot a picture explains it faster. `differencePng` builds one from the committed image: every channel is divided by four so that the scene stays recognisable but dark, and each differing pixel becomes opaque red. It can go through `encodePng`, which takes exactly this kind of 0xAARRGGBB vector. For the fill colour 0xff102030 the dimmed value is 0xff04080c. The mask 0x3f3f3f is needed after the shift, because otherwise the low bits of each channel would spill into the next one.

`upToDate` ties this to the files. It places the picture next to `made`, with "-difference" added to the stem, so playing.png gets playing-difference.png in the same build directory. Nothing is written to the committed screenshots. I considered letting the test replace the committed file itself, but a test that rewrites its own reference can turn a regression into the expected result, so that decision stays with the maintainer.

A leftover picture from an earlier failure would mislead, so `upToDate` removes the old file before it compares. `std::filesystem::remove` does nothing harmful when the file is absent, which is the usual case. When the sizes differ no picture is written, since there is no pixel-by-pixel match to draw, and the message then has no pointer to one.

The verdicts must not get weaker. `samePicture` succeeds only if width, height and the whole pixel vectors are equal, which is the same condition the joined boolean states. In the read-back test I keep the separate checks on width, height and `hasAlpha`, because `samePicture` ignores alpha presence as a flag and compares only sizes and pixel words. The existing hints about the out-of-date files stay too, as they say what to do next.

Since the new code normally matters only on failure, the suite would never exercise it unless something broke. It therefore needs its own tests on small made-up images. They should pin that a picture equals itself, the full message for the 4 by 3 example, and the message for swapped dimensions. They should also pin the decoded difference picture at an unchanged pixel and at a changed one. These need no recordings or external program, so an error in the reporting shows up separately from an outdated screenshot.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,66 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string hexWord(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message says how they differ: in
+// size, or in how many pixels, the rectangle around those and the first of them, row by row.
+testing::AssertionResult samePicture(const Image& now, const Image& then) {
+  if (now.width != then.width || now.height != then.height) {
+    return testing::AssertionFailure() << "the size is " << now.width << "x" << now.height
+                                       << ", not " << then.width << "x" << then.height;
+  }
+  if (now.pixels == then.pixels) return testing::AssertionSuccess();
+  int count = 0;
+  std::size_t first = 0;
+  int left = now.width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == then.pixels[i]) continue;
+    const int x = static_cast<int>(i) % now.width;
+    const int y = static_cast<int>(i) / now.width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << now.pixels.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, at ("
+         << static_cast<int>(first) % now.width << ", " << top << "), is "
+         << hexWord(now.pixels[first]) << ", not " << hexWord(then.pixels[first]);
+}
+
+// Of two pictures of one size: the second, dimmed, with the pixels that differ in red.
+std::string differencePng(const Image& now, const Image& then) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < then.pixels.size(); ++i) {
+    const std::uint32_t dimmed = 0xff000000u | ((then.pixels[i] >> 2) & 0x3f3f3fu);
+    pixels.push_back(now.pixels[i] == then.pixels[i] ? dimmed : 0xffff0000u);
+  }
+  return platform::vga::encodePng(then.width, then.height, pixels);
+}
+
+// samePicture() of a screenshot just made and the committed one. When their pixels differ, the
+// difference picture is written beside the one just made.
+testing::AssertionResult upToDate(const Image& now, const Image& then,
+                                  const std::filesystem::path& made) {
+  std::filesystem::path difference = made;
+  difference.replace_filename(made.stem().string() + "-difference.png");
+  std::filesystem::remove(difference);  // an earlier run's
+  testing::AssertionResult same = samePicture(now, then);
+  if (same || now.width != then.width || now.height != then.height) return same;
+  std::ofstream out(difference, std::ios::binary);
+  out << differencePng(now, then);
+  return same << "; they are red in " << difference;
 }
 
 TEST(EncodePng, ReadsBackAsTheSameImage) {
@@ -71,7 +135,7 @@
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.hasAlpha, !c.opaque);
-    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_TRUE(samePicture(image, Image{c.width, c.height, pixels, !c.opaque}));
   }
 }
 
@@ -88,6 +152,26 @@
   EXPECT_THROW(platform::vga::encodePng(0, 0, {}), std::invalid_argument);
   EXPECT_THROW(platform::vga::encodePng(-1, -1, std::vector<std::uint32_t>(1)),
                std::invalid_argument);
+}
+
+TEST(SamePicture, SaysHowThePicturesDiffer) {
+  const Image then{4, 3, std::vector<std::uint32_t>(12, 0xff102030u), false};
+  EXPECT_TRUE(samePicture(then, then));
+  Image now = then;
+  now.pixels[6] = 0xff102031u;
+  now.pixels[9] = 0xff000000u;
+  EXPECT_FALSE(samePicture(now, then));
+  EXPECT_STREQ(samePicture(now, then).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is 0xff102031, not 0xff102030");
+  const Image turned{3, 4, then.pixels, false};
+  EXPECT_FALSE(samePicture(turned, then));
+  EXPECT_STREQ(samePicture(turned, then).message(), "the size is 3x4, not 4x3");
+
+  Image difference;
+  ASSERT_TRUE(decode(differencePng(now, then), difference));
+  EXPECT_EQ(difference.pixels[0], 0xff04080cu);
+  EXPECT_EQ(difference.pixels[6], 0xffff0000u);
 }
 
 // The committed screenshots are what the tool makes of their recordings with today's program, pixel
@@ -113,7 +197,7 @@
     ASSERT_TRUE(decode(readFile(committed), then)) << committed << " is not a PNG file";
     EXPECT_EQ(now.width, 960);
     EXPECT_EQ(now.height, 720);
-    EXPECT_TRUE(now.width == then.width && now.height == then.height && now.pixels == then.pixels)
+    EXPECT_TRUE(upToDate(now, then, made))
         << "data/screenshots/" << c.screenshot << " is out of date: copy " << made << " there";
   }
 }
@@ -133,7 +217,7 @@
   ASSERT_TRUE(decode(readFile(repo / "data" / "screenshots" / "watching.png"), then));
   EXPECT_EQ(now.width, 960);
   EXPECT_EQ(now.height, 720);
-  EXPECT_TRUE(now.width == then.width && now.height == then.height && now.pixels == then.pixels)
+  EXPECT_TRUE(upToDate(now, then, made))
       << "data/screenshots/watching.png is out of date: scripts/make-watching-screenshot";
 }
 
